The ParsePackOptions tests never use `--names=cp1252`, so the parser could drop the option, or count it as an archive or folder name, and they would still pass. Please cover it in the existing tables: before, between and after the names, with a method or a level, after `--`, with `--base`, `--diff` and `--dry-run`, and on lines that must be refused. Rows without the option should expect the flag to be off. A mismatched flag prints only true or false, so a failing table row should also show its command line.

`PackOptions` has a field `names_cp1252`, false by default, which `--names=cp1252` turns on so that the names go into the archive in code page 1252. The tables in this test compare the action, method, level, base, archive and folder, but no check reads that flag. If the parser accepted the option and forgot to store it, every test here would still pass, and the user would get an archive whose names are in the wrong encoding.

The two tables of successful lines are where the flag belongs. In the first, a row gives the arguments, the method, the level, the archive and the folder. In the second, it gives the arguments, the action, the base, the archive and the folder. Both loops already compare the parsed result with the row field by field, so one more field in each `Case` and one more `EXPECT_EQ` in each loop reach every row, old and new.

I could give the new field a default of false and leave the present rows alone, since an aggregate allows that. I prefer to write the value out in each row. The tables already do this for fields that stay at their defaults: level 6 appears in rows that give no level, and the `--` row of the second table writes an empty string for the base. An explicit `false` also shows the reader that the row expects the flag to stay off.

A separate test for the option is the other obvious choice. It would check the flag, but it would have to repeat the method, level, archive and folder comparisons to show that the option disturbs none of them. Rows in the existing tables get those comparisons for free, and they also let the option meet `--base`, `--diff` and `--dry-run` next to the rows that cover those options without it.

Take the line `--names=cp1252 a.pak dir`. No row has it today, so a parser that left `names_cp1252` false would go unnoticed. The new row expects zlib, level 6, archive `a.pak`, folder `dir` and the flag true, so the same parser fails on the flag. The line `a.pak dir --names=cp1252 --store` goes further: it expects `pak::kMethodStore` together with the flag, which shows that an option after the names still counts and that the two settings do not overwrite each other.

The edge case I care about most is `--`. The header says that it makes every later argument a name, even one that starts with a dash. So `-- --names=cp1252 dir` must give the archive `--names=cp1252`, the folder `dir` and the flag false. The present `--store` row covers the same rule for the method, but it cannot show that the names option respects it too.

For the old-archive table I want the flag with all three ways of using such an archive. With `--base old.pak new.pak dir` the action stays `Action::kPack`. With `--diff=a.pak dir` it is `Action::kDiff`, and `a.pak` fills both the base and the archive. With `--dry-run --base old.pak new.pak dir` it is also `Action::kDiff`, but the base and the archive stay apart. Each of the three expects the flag to be true.

I have to be careful that the parser really accepts those combinations. Options may come anywhere, and the table already accepts `--store` beside `--diff=old.pak`, although a comparison writes nothing. The error table names conflicts between `--base` and `--diff` and between `--dry-run` and a missing `--base`, and none that involve the code page. The combinations are therefore probably accepted, and a run of the test will confirm it.

Refused lines need rows as well, because an option can go wrong by being counted as a name. `--names=cp1252 a` has one real name and must stay a usage error; if the option were counted as a name, the line would look complete and would pack. `--names=cp1252` alone has no names at all, and `a b --names=cp1252 c` has three. The comment above that table explains why its less obvious rows fail, so it should also say that this option holds its own value and neither counts as a name nor uses one up.

The table that compares error texts can pin the same thing more sharply. `--names=cp1252 --base old.pak dir` must still say "give an archive and a folder", because `old.pak` is the value of `--base` and only `dir` is left as a name. `--names=cp1252 --dry-run new.pak dir` must still say "--dry-run needs --base". A final `--base` with nothing after it, and a `--diff old.pak` without a folder, should likewise keep the messages they give without the names option.

I leave two forms out on purpose. The header documents the option only as `--names=cp1252`, so I expect nothing about a separate argument for the value or about other values. Whether the parser accepts or refuses those has to be checked in its own code first, and a guess in a table would be worse than no row.

The new field makes an existing awkwardness worse. When a string comparison fails, the printed value may hint at the row, but a failed flag comparison shows only true and false, and several rows share the same archive and folder. The successful loops do print `options.error`, yet that helps only when a line is refused, and the two error loops print no arguments at all. A `SCOPED_TRACE` with `testing::PrintToString` on the row's arguments solves this in all four loops. If the `--level=0` row fails, the output then includes `{ "--level=0", "a.pak", "dir" }` next to the mismatch. GoogleTest already prints a vector of strings that way, so no helper is needed.

The trace can stand just after the parse in the successful loops, since it only has to be in place before the first expectation, and it ends with each pass through the loop. The opening comment should mention both the option and the printed command line, so that whoever adds the next row knows that the tables cover the code page. The present rows keep their arguments and expected values, and each of the successful ones gains the expectation that the flag is off.

@@ -1,8 +1,8 @@
 /*
  * Checks ParsePackOptions by tables of command lines. One test covers methods, levels and names,
- * one the early exits and plain errors, and two the options that bring in an old archive. The
- * successful rows compare the fields they are about, and the last table compares the error texts
- * too.
+ * one the early exits and plain errors, and two the options that bring in an old archive. Each
+ * table also has rows with --names=cp1252. The successful rows compare the fields they are about,
+ * and the last table compares the error texts too. A failure in a table prints its command line.
  */
 #include "pack/pack_options.h"
 
@@ -20,20 +20,30 @@
     uint8_t method;
     int level;
     std::string archive, folder;
+    bool names_cp1252;
   };
   const Case cases[] = {
-      {{"a.pak", "dir"}, pak::kMethodZlib, 6, "a.pak", "dir"},
-      {{"--store", "a.pak", "dir"}, pak::kMethodStore, 6, "a.pak", "dir"},
-      {{"a.pak", "--store", "dir", "--zlib"}, pak::kMethodZlib, 6, "a.pak", "dir"},
-      {{"--level", "9", "a.pak", "dir"}, pak::kMethodZlib, 9, "a.pak", "dir"},
-      {{"--level=0", "a.pak", "dir"}, pak::kMethodZlib, 0, "a.pak", "dir"},
-      {{"--", "--store", "-"}, pak::kMethodZlib, 6, "--store", "-"},
-      {{"-", "dir"}, pak::kMethodZlib, 6, "-", "dir"},
+      {{"a.pak", "dir"}, pak::kMethodZlib, 6, "a.pak", "dir", false},
+      {{"--store", "a.pak", "dir"}, pak::kMethodStore, 6, "a.pak", "dir", false},
+      {{"a.pak", "--store", "dir", "--zlib"}, pak::kMethodZlib, 6, "a.pak", "dir", false},
+      {{"--level", "9", "a.pak", "dir"}, pak::kMethodZlib, 9, "a.pak", "dir", false},
+      {{"--level=0", "a.pak", "dir"}, pak::kMethodZlib, 0, "a.pak", "dir", false},
+      {{"--", "--store", "-"}, pak::kMethodZlib, 6, "--store", "-", false},
+      {{"-", "dir"}, pak::kMethodZlib, 6, "-", "dir", false},
+      // "--names=cp1252" sets its flag wherever it stands and leaves the method and level alone.
+      // After "--" it is only a name.
+      {{"--names=cp1252", "a.pak", "dir"}, pak::kMethodZlib, 6, "a.pak", "dir", true},
+      {{"a.pak", "--names=cp1252", "dir"}, pak::kMethodZlib, 6, "a.pak", "dir", true},
+      {{"a.pak", "dir", "--names=cp1252", "--store"}, pak::kMethodStore, 6, "a.pak", "dir", true},
+      {{"--names=cp1252", "--level=9", "a.pak", "dir"}, pak::kMethodZlib, 9, "a.pak", "dir", true},
+      {{"--", "--names=cp1252", "dir"}, pak::kMethodZlib, 6, "--names=cp1252", "dir", false},
   };
   for (const Case& c : cases) {
     const PackOptions options = ParsePackOptions(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Prints the parser's error when a line that should pass is refused.
     EXPECT_EQ(options.action, Action::kPack) << options.error;
+    EXPECT_EQ(options.names_cp1252, c.names_cp1252);
     EXPECT_EQ(options.method, c.method);
     EXPECT_EQ(options.level, c.level);
     EXPECT_EQ(options.archive, c.archive);
@@ -49,7 +59,7 @@
   EXPECT_EQ(ParsePackOptions({"--version"}).action, Action::kVersion);
   // In {"--level", "a", "b"} the option takes "a" as its value, so the row fails on the digit,
   // before names are counted. "--level=" fails on its empty value, and a final "--level" on having
-  // none.
+  // none. "--names=cp1252" holds its own value, so it neither counts as a name nor uses one up.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"a"},
@@ -58,7 +68,11 @@
                                              {"--level", "a", "b"},
                                              {"--level=", "a", "b"},
                                              {"--level=10", "a", "b"},
-                                             {"a", "b", "--level"}}) {
+                                             {"a", "b", "--level"},
+                                             {"--names=cp1252"},
+                                             {"--names=cp1252", "a"},
+                                             {"a", "b", "--names=cp1252", "c"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(ParsePackOptions(arguments).action, Action::kUsageError);
   }
 }
@@ -70,24 +84,42 @@
     std::vector<std::string> arguments;
     Action action;
     std::string base, archive, folder;
+    bool names_cp1252;
   };
   const Case cases[] = {
-      {{"--base", "old.pak", "new.pak", "dir"}, Action::kPack, "old.pak", "new.pak", "dir"},
-      {{"new.pak", "dir", "--base=old.pak"}, Action::kPack, "old.pak", "new.pak", "dir"},
-      {{"--base", "a.pak", "a.pak", "dir"}, Action::kPack, "a.pak", "a.pak", "dir"},
+      {{"--base", "old.pak", "new.pak", "dir"}, Action::kPack, "old.pak", "new.pak", "dir", false},
+      {{"new.pak", "dir", "--base=old.pak"}, Action::kPack, "old.pak", "new.pak", "dir", false},
+      {{"--base", "a.pak", "a.pak", "dir"}, Action::kPack, "a.pak", "a.pak", "dir", false},
       // --diff leaves its archive out of the folder, as packing over it would.
-      {{"--diff", "old.pak", "dir"}, Action::kDiff, "old.pak", "old.pak", "dir"},
-      {{"dir", "--diff=old.pak", "--store"}, Action::kDiff, "old.pak", "old.pak", "dir"},
+      {{"--diff", "old.pak", "dir"}, Action::kDiff, "old.pak", "old.pak", "dir", false},
+      {{"dir", "--diff=old.pak", "--store"}, Action::kDiff, "old.pak", "old.pak", "dir", false},
       {{"--dry-run", "--base", "old.pak", "new.pak", "dir"},
        Action::kDiff,
        "old.pak",
        "new.pak",
-       "dir"},
-      {{"--", "--base", "dir"}, Action::kPack, "", "--base", "dir"},
+       "dir",
+       false},
+      {{"--", "--base", "dir"}, Action::kPack, "", "--base", "dir", false},
+      // The names' code page goes with each way of using an old archive.
+      {{"--names=cp1252", "--base", "old.pak", "new.pak", "dir"},
+       Action::kPack,
+       "old.pak",
+       "new.pak",
+       "dir",
+       true},
+      {{"--names=cp1252", "--diff=a.pak", "dir"}, Action::kDiff, "a.pak", "a.pak", "dir", true},
+      {{"--dry-run", "--base", "old.pak", "new.pak", "dir", "--names=cp1252"},
+       Action::kDiff,
+       "old.pak",
+       "new.pak",
+       "dir",
+       true},
   };
   for (const Case& c : cases) {
     const PackOptions options = ParsePackOptions(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(options.action, c.action) << options.error;
+    EXPECT_EQ(options.names_cp1252, c.names_cp1252);
     EXPECT_EQ(options.base, c.base);
     EXPECT_EQ(options.archive, c.archive);
     EXPECT_EQ(options.folder, c.folder);
@@ -107,8 +139,13 @@
       {{"--diff", "old.pak", "--base", "old.pak", "dir"}, "give --base or --diff, not both"},
       {{"--dry-run", "new.pak", "dir"}, "--dry-run needs --base"},
       {{"--base", "old.pak", "dir"}, "give an archive and a folder"},
+      {{"new.pak", "dir", "--names=cp1252", "--base"}, "--base needs an archive"},
+      {{"--names=cp1252", "--diff", "old.pak"}, "give --diff an archive, then a folder"},
+      {{"--names=cp1252", "--dry-run", "new.pak", "dir"}, "--dry-run needs --base"},
+      {{"--names=cp1252", "--base", "old.pak", "dir"}, "give an archive and a folder"},
   };
   for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const PackOptions options = ParsePackOptions(arguments);
     EXPECT_EQ(options.action, Action::kUsageError);
     EXPECT_EQ(options.error, error);
